The search benchmark for the local-recording page measures a month's search only when it runs to its end. The worker also promises that a stop takes effect promptly, in the middle of a day folder, but the benchmark gives no figure for that, so a change that made stopping slow would go unnoticed here. I want it to report how long stopping a running search takes until its thread has ended, both on average and at worst, and how the average compares with a plain walk of one day folder. The existing measurements must keep their meaning.

The comment at the top of the benchmark states one expectation: the search should cost at most about twice a plain walk of the same folders. The comment above `BM_LocalSearchOfAMonth` says that rows are taken as each folder's message arrives, "until the end message". Both describe a search that is left to finish, and neither says anything about one that is interrupted.

`CLocalSearchWorker` makes a second promise about time. Its header says that a stop is looked at after every directory entry, and that `Stop` returns true once the thread has ended and is joined. Whoever calls `Stop` therefore blocks for as long as the thread needs to notice the flag, up to the `waitMs` passed in. If that caller is the GUI thread, which is probable for the page, a slow stop is a frozen window.

The useful yardstick is one day folder. If the flag were looked at only between folders, a stop arriving early in a folder would wait for roughly the rest of that folder, which holds 2,000 files. A stop seen after each entry should take a small fraction of that. `PlainWalkSeconds` already gives the best walk of the whole month, so dividing it by `kDays` gives one folder's share with a warm cache. I put that in `PlainFolderSeconds`, because the division needs a sentence saying why the number matters.

The stop has to arrive while the thread is at work. Calling `Stop` straight after `Start` would mostly measure thread start-up, and might catch the thread before it has opened any folder. I wait for the first rows message instead. At that point one folder has been handed over and 30 of the 31 remain, so the thread is at the start of its work on them. `worker.Running()` is checked just before the clock starts, because it turns false when the thread posts its end message. If the search has already ended, there is nothing left to stop and the benchmark reports an error rather than a flattering figure.

Only the call to `Stop` belongs in the result. The usual real-time measurement would include starting the thread and scanning the first folder, which would probably dwarf the stop itself. Pausing and resuming the timer in every iteration adds overhead of its own, which matters for an interval that may be a few microseconds. I therefore measure around `Stop` with `steady_clock` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration.

Manual time has a consequence for the iteration count. Google Benchmark keeps raising the count until the reported time is long enough, and here the reported time is only a small part of what each iteration really costs. As an example, if a stop took 20 microseconds and half a second of measured time were wanted, that would mean 25,000 searches, each scanning at least one folder first. A fixed `kStops` of 200 keeps the run bounded and still gives a usable mean and maximum.

An interrupted search leaves things behind that a finished one does not. The thread may have posted another batch, and probably posts its end message after a stop too. If such a message stayed in the queue, the next iteration would take it for its own first batch and stop its search too early. After `Stop` has returned true the thread is joined, so nothing more can be posted, and a `PeekMessageW` loop with `PM_REMOVE`, filtered to `kRowsMessage`, empties the queue of those messages. I prefer this to waiting for the end message, because that wait would hang if a stopped search did not post one.

Rows can be left over in the same way, because the worker keeps them until `TakeRows` is called. The header does not say whether `Start` discards old rows, so I take them and drop them at the end of each iteration. That also keeps memory flat across 200 searches. Both clean-up steps come after the elapsed time has been computed, so they do not affect the figure.

The new benchmark needs the same window and the same search range as the existing one. At present the class registration, the `CreateWindowExW` call and the filling of `tagLocalSearchParams` all sit inside `BM_LocalSearchOfAMonth`. Copying them would do more than repeat code: a second function-local `registered` would register the class name `LocalSearchBench` twice, and the second attempt would probably fail. I move the window into `MakeSearchWindow`, where the single static keeps registration to once per process, and the parameters into `WholeMonthParams`.

That move keeps the existing measurement as it is. The window gets the same style and size, the range still runs from midnight on 1 January 2024 to one second before midnight on 1 February, and the type and node kind are still `kLocalRecord` and `kLocalNodeAny`. The setup also still happens after `PlainWalkSeconds` and before the worker is constructed. The counters `plain_walk_ms` and `times_the_walk` have the same inputs as before.

Some arithmetic shows what the output means, with numbers chosen only for illustration. Suppose the best month walk takes 62 ms. One folder's share is then 2 ms, reported as `folder_walk_us` 2000. If the 200 stops add up to 4 ms, the mean is 20 microseconds and `times_a_folder` is 0.01. If the flag were seen only between folders, and each stop waited about 3 ms for the rest of a slower scan, the same counter would read 1.5. Today neither case gives any figure, because a run ends at the end message.

The mean alone can hide an occasional long wait, for instance when a stop lands in some step that does not look at the flag. `longest_stop_us` therefore keeps the maximum next to it. On a busy machine that maximum also includes scheduling delays, so the mean and the ratio are the figures to compare between builds.

I do not turn the ratio into a failure. The existing comment words its own limit as "should cost", and a fixed threshold on such a short interval would fail on a loaded machine for reasons unrelated to the worker. What does fail the run is a search that does not start, one that is no longer running when it is to be stopped, and a `Stop` that returns false. When no running search is found, the worker is stopped before the loop is left, so that the window is not destroyed under a thread that might still post to it.

As for checking, both existing benchmarks should still complete without an error, and the new one should report 200 iterations with manual time. Temporarily moving the worker's look at the flag from each entry to each folder would be a good trial, since `times_a_folder` should then rise clearly. It still has to be checked that the `PeekMessageW` of this platform layer honours the message filter as Windows does, because the clean-up between iterations rests on it.

@@ -2,6 +2,8 @@
 // against a plain walk of the same folders with stat of every entry: the search should cost at
 // most about twice the walk. The search runs as the page runs it: on its own thread, its rows
 // taken folder by folder by a window's thread as the messages arrive.
+// A second measurement stops the search while it runs: the stop is looked at after every entry, so
+// it should take a small part of the walk of one day folder.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 constexpr int kDays = 31;
 constexpr int kFilesPerDay = 2000;
 constexpr UINT kRowsMessage = WM_APP + 29;
+// Fixed, since a stop is much shorter than the search that has to be started for it.
+constexpr int kStops = 200;
 
 std::int64_t LocalMidnight(int year, int month, int day)
 {
@@ -104,6 +108,13 @@
     return best;
 }
 
+// One folder's share of that walk: about what a stop would wait for if it were looked at only
+// between folders.
+double PlainFolderSeconds()
+{
+    return PlainWalkSeconds() / kDays;
+}
+
 void BM_PlainWalkWithStat(benchmark::State& state)
 {
     Month();  // made before the clock runs
@@ -121,12 +132,9 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The whole month searched from the organisation's root, as the page searches it: the rows are
-// taken on this thread when each folder's message arrives, until the end message.
-void BM_LocalSearchOfAMonth(benchmark::State& state)
-{
-    Month();
-    const double walk = PlainWalkSeconds();
+// A hidden window for the messages of a search; its class is registered once per run.
+HWND MakeSearchWindow()
+{
     static const ATOM registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &QuietProc;
@@ -134,13 +142,28 @@
         return RegisterClassW(&wc);
     }();
     (void)registered;
-    HWND window =
-        CreateWindowExW(0, L"LocalSearchBench", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, L"LocalSearchBench", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Every recording of the month, from the organisation's root.
+tagLocalSearchParams WholeMonthParams()
+{
     tagLocalSearchParams params;
     params.fileType = kLocalRecord;
     params.nodeKind = kLocalNodeAny;
     params.start = LocalMidnight(2024, 1, 1);
     params.end = LocalMidnight(2024, 2, 1) - 1;
+    return params;
+}
+
+// The whole month searched from the organisation's root, as the page searches it: the rows are
+// taken on this thread when each folder's message arrives, until the end message.
+void BM_LocalSearchOfAMonth(benchmark::State& state)
+{
+    Month();
+    const double walk = PlainWalkSeconds();
+    HWND window = MakeSearchWindow();
+    const tagLocalSearchParams params = WholeMonthParams();
     const std::wstring root = Month().root.wstring();
 
     CLocalSearchWorker worker;
@@ -180,6 +203,55 @@
 }
 BENCHMARK(BM_LocalSearchOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same search stopped after its first folder, while the thread is at work on the others. Only
+// the stop is timed, from the call until the thread has ended.
+void BM_StopOfARunningSearch(benchmark::State& state)
+{
+    Month();
+    const double folderWalk = PlainFolderSeconds();
+    HWND window = MakeSearchWindow();
+    const tagLocalSearchParams params = WholeMonthParams();
+    const std::wstring root = Month().root.wstring();
+
+    CLocalSearchWorker worker;
+    double stopped = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        if (!worker.Start(root, L"admin", params, window, kRowsMessage)) {
+            state.SkipWithError("the search did not start");
+            break;
+        }
+        MSG message{};
+        while (GetMessageW(&message, window, 0, 0) > 0 && message.message != kRowsMessage)
+            DispatchMessageW(&message);
+        if (message.message != kRowsMessage || !worker.Running()) {
+            worker.Stop(INFINITE);
+            state.SkipWithError("there was no running search to stop");
+            break;
+        }
+        const auto from = std::chrono::steady_clock::now();
+        const bool ended = worker.Stop(INFINITE);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        if (!ended) {
+            state.SkipWithError("the search did not stop");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        stopped += seconds;
+        longest = std::max(longest, seconds);
+        // The thread is joined, so nothing more arrives; what it left must not reach the next search.
+        while (PeekMessageW(&message, window, kRowsMessage, kRowsMessage, PM_REMOVE))
+            continue;
+        worker.TakeRows();
+    }
+    DestroyWindow(window);
+    state.counters["longest_stop_us"] = longest * 1e6;
+    state.counters["folder_walk_us"] = folderWalk * 1e6;
+    if (state.iterations() > 0)
+        state.counters["times_a_folder"] = stopped / static_cast<double>(state.iterations()) / folderWalk;
+}
+BENCHMARK(BM_StopOfARunningSearch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStops);
+
 }  // namespace
 
 BENCHMARK_MAIN();
